In the simulated chip's signal model, the numbers that describe one reading are scattered. Nominal temperatures, amplitudes, periods and noise levels sit inside two long expressions. Nominal voltages are in a separate list, and the supply ripple is hard-coded once for all five supplies. Tuning a channel means hunting through arithmetic, and one supply cannot be given its own drift.

I want each of the seven reading channels described completely in one place, with all of them evaluated the same way. The readings for a given seed, address and time must stay what they are today, and pinned values must still win.

The model produces seven readings: an internal temperature, a remote temperature and five supplies. They all have the same shape, namely a nominal value, a fixed per-chip deviation, two slow sines and a little noise. The present code never states that shape. It writes it out three times, as the `internal` expression, the `remote` expression and the `relative` expression in the supply loop, and each copy carries its own literals.

The cause is that `slowWave`, `level` and `noise` return bare values and know nothing about the channel beyond its number. Each call site therefore has to supply the amplitude as a factor in front of the call, and the period as the last argument of `slowWave`. The amplitude 1.5 and the period 300'000 belong to the same sine, but only their position in a long line says so. Pairing an amplitude with the wrong period would compile and would still look plausible.

The supplies are awkward in a different way. Their nominal voltages are in `kNominalVolts`, their channel numbers come from `kChannelFirstSupply + i`, and their ripple figures are literals inside the loop. A realistic adjustment, such as making the 1.2 V rail noisier than the 12 V rail, has no place to go without a special case in that loop.

I want the description to be data and the evaluation to be one function. A small `Wave` struct keeps an amplitude together with its period. A `ChannelModel` holds the channel number, the nominal value, the spread, a slow and a fast wave, and the noise amplitude. Two constant tables then hold everything: `kTemperatures` with two rows and `kSupplies` with five.

I considered a single table of seven rows, but the two groups apply their drift differently. A temperature adds its drift in °C, while a supply multiplies its nominal value by one plus a relative drift. A combined table would need a flag for that, and both public functions would have to slice it. Two tables match the two functions and the arrays they return. The comment on `ChannelModel` states the unit in each case.

I also considered keeping one shared set of ripple figures for the supplies, since all five rows start out identical. That would be shorter, but it would leave the supplies tied together, which is half of the complaint. Repeating the row costs four extra lines, and each supply can then be adjusted by changing its own row.

The channel number has to be an explicit field rather than a value derived from the row's position. It goes into the hash behind the phase, the level and the noise, so it is part of what fixes a reading. The numbers stay 0 and 1 for the temperatures and become a literal 2 to 6 for the supplies, which is exactly what `kChannelFirstSupply + i` gives for `i` from 0 to 4. Writing them out also means that reordering or inserting rows later does not silently change another channel's stream.

With the model available, the three signal functions can return finished contributions. `slowWave` takes a `Wave` and multiplies the sine by its amplitude. `level` multiplies by the channel's spread, and `noise` by its noise amplitude. The order of the hashed values must not move: the period is still hashed into the phase, and the tick still comes before the channel number in the noise hash. The salts also stay in their places.

The sum itself needs care, because floating-point addition is not associative. Today `internal` starts from 30.0 and adds one term after another. If a helper summed the drift first and the caller then added the nominal value, the last bits could differ. So `drifted` takes a `start` value and adds the level, the slow wave, the fast wave and the noise to it in that order. Temperatures start from their nominal value, and supplies start from 0.0 and apply the result as `1.0 + relative`.

Two small arithmetic differences are harmless. The internal channel has no factor on its level today, so its spread becomes 1.0, and multiplying by 1.0 is exact. The supply sum now begins with 0.0, and adding zero to the first term does not change its value. A compiler that fuses multiplications with additions might still round a last bit differently, because the factors move into the functions. With plain double arithmetic the sequence of rounded operations is the same.

As an example, take an internal channel whose level hash gives 0.5, whose slow sine is at 1.0, and whose fast sine and noise are both 0. The present expression gives 30.0 + 0.5 + 1.5, which is 32.0. Under the new form, `drifted` starts at 30.0, adds 1.0 times 0.5 and then 1.5 times 1.0, and also reaches 32.0. With the same four values, the 12 V supply has a relative drift of 0.001 plus 0.004 today, so it reads about 12.06 V. Its new row holds the same 0.002 and 0.004 and leads to the same reading.

Pinned temperatures are returned before any of this runs, and that early return stays where it is. The pins for the supplies are a separate path that the loop does not touch. The simulated adapter calls `temperatures(nowMs)` and `volts(nowMs)` on each chip's signal model and expects arrays of two and five doubles. Both signatures and the order of the elements stay the same, so nothing has to change there.

Some comments have to move with the code. The description of the internal and remote signals belongs next to their rows, because that is where the figures will be. The comments on `level` and `noise` currently promise values in [-1, 1), which stops being true once those functions scale their results, so they should refer to the channel's spread and noise amplitude instead. The noise still changes every 50 ms through `kNoiseTickMs`.

A test should pin down that the move is faithful. The strongest check compares readings for a few seeds, addresses and times, including a negative time, with values recorded from the present model, using a tiny tolerance. Range checks follow from the figures: the internal reading stays within 3.13 °C of 30, the remote one within 5.04 °C of 45, and each supply within 0.8 % of nominal. A pinned chip should still return exactly its pinned values at any time.

@@ -41,12 +41,40 @@
 
 namespace {
 
-// Reading channels of a chip: internal, remote, then the five supplies.
-constexpr uint64_t kChannelInternal = 0;
-constexpr uint64_t kChannelRemote = 1;
-constexpr uint64_t kChannelFirstSupply = 2;
+// One sine of a channel's drift.
+struct Wave {
+    double amplitude;
+    int64_t periodMs;
+};
 
-constexpr std::array<double, 5> kNominalVolts{12.0, 5.0, 3.3, 2.5, 1.2};
+// One reading channel of a chip. The number selects the channel's hash streams,
+// so changing it changes the readings. Spread, wave amplitudes and noise are in
+// °C for a temperature and fractions of nominal for a supply.
+struct ChannelModel {
+    uint64_t number;
+    double nominal;
+    double spread;
+    Wave slow;
+    Wave fast;
+    double noise;
+};
+
+// Internal: die temperature near 30 °C, a few degrees of drift over minutes.
+// Remote: a warmer diode near 45 °C that swings a little more.
+constexpr std::array<ChannelModel, 2> kTemperatures{{
+    {0, 30.0, 1.0, {1.5, 300'000}, {0.6, 67'000}, 0.03},
+    {1, 45.0, 1.5, {2.5, 420'000}, {1.0, 97'000}, 0.04},
+}};
+
+// The five supplies, each with its own row so that it can be tuned alone.
+constexpr std::array<ChannelModel, 5> kSupplies{{
+    {2, 12.0, 0.002, {0.004, 53'000}, {0.001, 7'000}, 0.001},
+    {3, 5.0, 0.002, {0.004, 53'000}, {0.001, 7'000}, 0.001},
+    {4, 3.3, 0.002, {0.004, 53'000}, {0.001, 7'000}, 0.001},
+    {5, 2.5, 0.002, {0.004, 53'000}, {0.001, 7'000}, 0.001},
+    {6, 1.2, 0.002, {0.004, 53'000}, {0.001, 7'000}, 0.001},
+}};
+
 constexpr int64_t kNoiseTickMs = 50;
 
 // Uniform in [-1, 1).
@@ -67,30 +95,46 @@
     return r < 0 ? r + b : r;
 }
 
-// One slow sine of the given period with a phase fixed per seed, address and
-// channel, evaluated exactly from integer milliseconds.
-double slowWave(uint32_t seed, uint8_t address, uint64_t channel, int64_t nowMs, int64_t periodMs)
+// One slow sine of the given amplitude and period with a phase fixed per seed,
+// address and channel, evaluated exactly from integer milliseconds.
+double slowWave(uint32_t seed, uint8_t address, uint64_t channel, int64_t nowMs, const Wave &wave)
 {
+    const int64_t periodMs = wave.periodMs;
     const auto shift = static_cast<int64_t>(
         simulationHash({seed, address, channel, static_cast<uint64_t>(periodMs), kSaltPhase}) %
         static_cast<uint64_t>(periodMs));
     const int64_t position = floorMod(floorMod(nowMs, periodMs) + shift, periodMs);
-    return std::sin(2.0 * std::numbers::pi * static_cast<double>(position) /
-                    static_cast<double>(periodMs));
+    return wave.amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(position) /
+                                     static_cast<double>(periodMs));
 }
 
-// A fixed per-chip deviation in [-1, 1) so two chips never read the same.
-double level(uint32_t seed, uint8_t address, uint64_t channel)
+// A fixed per-chip deviation within the channel's spread, so two chips never
+// read the same.
+double level(uint32_t seed, uint8_t address, const ChannelModel &channel)
 {
-    return symmetricOf(simulationHash({seed, address, channel, kSaltLevel}));
+    return channel.spread *
+           symmetricOf(simulationHash({seed, address, channel.number, kSaltLevel}));
 }
 
-// Noise in [-1, 1) that changes every 50 ms and depends on nothing else.
-double noise(uint32_t seed, uint8_t address, uint64_t channel, int64_t nowMs)
+// Noise within the channel's noise amplitude that changes every 50 ms.
+double noise(uint32_t seed, uint8_t address, const ChannelModel &channel, int64_t nowMs)
 {
     const auto tick = static_cast<uint64_t>(floorDiv(nowMs, kNoiseTickMs));
-    return symmetricOf(simulationHash({seed, address, tick, channel, kSaltNoise}));
+    return channel.noise *
+           symmetricOf(simulationHash({seed, address, tick, channel.number, kSaltNoise}));
 }
+
+// `start` plus the channel's drift at `nowMs`. The terms are added to `start`
+// one after another because the order of the additions decides the last bits.
+double drifted(double start, uint32_t seed, uint8_t address, const ChannelModel &channel,
+               int64_t nowMs)
+{
+    return start + level(seed, address, channel) +
+           slowWave(seed, address, channel.number, nowMs, channel.slow) +
+           slowWave(seed, address, channel.number, nowMs, channel.fast) +
+           noise(seed, address, channel, nowMs);
+}
+
 } // namespace
 
 std::array<double, 2> ChipSignals::temperatures(int64_t nowMs) const
@@ -98,17 +142,10 @@
     if (pinnedTemperatures_)
         return *pinnedTemperatures_;
 
-    // Internal: die temperature near 30 °C, a few degrees of drift over
-    // minutes. Remote: a warmer diode near 45 °C that swings a little more.
-    const double internal = 30.0 + level(seed_, address_, kChannelInternal) +
-                            1.5 * slowWave(seed_, address_, kChannelInternal, nowMs, 300'000) +
-                            0.6 * slowWave(seed_, address_, kChannelInternal, nowMs, 67'000) +
-                            0.03 * noise(seed_, address_, kChannelInternal, nowMs);
-    const double remote = 45.0 + 1.5 * level(seed_, address_, kChannelRemote) +
-                          2.5 * slowWave(seed_, address_, kChannelRemote, nowMs, 420'000) +
-                          1.0 * slowWave(seed_, address_, kChannelRemote, nowMs, 97'000) +
-                          0.04 * noise(seed_, address_, kChannelRemote, nowMs);
-    return {internal, remote};
+    std::array<double, 2> celsius{};
+    for (std::size_t i = 0; i < celsius.size(); ++i)
+        celsius[i] = drifted(kTemperatures[i].nominal, seed_, address_, kTemperatures[i], nowMs);
+    return celsius;
 }
 
 std::array<double, 5> ChipSignals::volts(int64_t nowMs) const
@@ -119,12 +156,8 @@
     // About 0.5 % ripple around nominal plus a little noise.
     std::array<double, 5> supply{};
     for (std::size_t i = 0; i < supply.size(); ++i) {
-        const uint64_t channel = kChannelFirstSupply + i;
-        const double relative = 0.002 * level(seed_, address_, channel) +
-                                0.004 * slowWave(seed_, address_, channel, nowMs, 53'000) +
-                                0.001 * slowWave(seed_, address_, channel, nowMs, 7'000) +
-                                0.001 * noise(seed_, address_, channel, nowMs);
-        supply[i] = kNominalVolts[i] * (1.0 + relative);
+        const double relative = drifted(0.0, seed_, address_, kSupplies[i], nowMs);
+        supply[i] = kSupplies[i].nominal * (1.0 + relative);
     }
     return supply;
 }
